When a memory gate refuses a video, the open fails with an exception, but the video is not let go. PLAnyVidDecoder keeps the opened back end and the video's size as if the open had succeeded. PLAnyDecoder reports that nothing is open, yet its Close does not reach the refused video, so the file stays held while the next picture is in use. A refusal is meant to save memory, so this defeats its purpose. A failed open should leave both decoders closed, with zero picture facts, and the caller should still get the same exception.

The fault starts in the order of the last steps of PLAnyVidDecoder::Open. After dec->Open(src) succeeds, SetBmpInfo copies the size, and dec is moved into m_decoder. Only then is m_memoryGate->Admit called with m_width and m_height. Admit may throw a PLTextException to refuse the picture, and by then the object already owns an open back end. The caller sees a failed open on an object that behaves like an opened one.

PLAnyDecoder makes this worse. Its Open calls chosen->Open(src) and assigns m_current only afterwards, so a refusal leaves m_current null. Its Close closes a decoder only through m_current, and therefore skips m_vid, which still holds the refused video. Opening a picture next does not help either, because that path works on m_pic. The back end then lives until another video is opened or the PLAnyDecoder is destroyed.

Take a 1920x1080 video with a gate that throws code 6. Under the present lines, PLAnyVidDecoder ends with m_width 1920, m_height 1080 and a non-null m_decoder, while PLAnyDecoder has m_current null. A Close on PLAnyDecoder then changes nothing in m_vid. With the new order, Admit still receives 1920 and 1080, but the exception leaves while dec is a local variable. The back end is destroyed, m_decoder stays null, and the size stays 0 by 0. If the gate admits the same video, the size and the back end are stored as they are today.

I want the admission to come before anything is stored, rather than a catch block that undoes the storing. The comment on dec already gives this rule for a back end whose own open throws, and the gate's refusal is the same kind of failure. Admit has to take its numbers from dec->GetWidth() and dec->GetHeight(), because the members are not filled at that point. They are the same values that SetBmpInfo would have copied. The gate still has to be asked after the back end's open, since the size is unknown before it. The comment must now say that the back end is held until the gate has admitted it too.

That alone cures the refused video, but PLAnyDecoder should not depend on every embedded decoder cleaning up after a failed open. A picture decoder probably takes the file's bytes before it checks the header or asks the gate, so a throw there could leave those bytes behind. I therefore want PLAnyDecoder::Close to close both m_pic and m_vid whatever m_current says, and PLAnyDecoder::Open to call it when chosen->Open throws, then rethrow.

One alternative is to set m_current before chosen->Open, so that the existing Close would find the decoder. That would make IsOpen true during an open that has not succeeded, and it would still need a catch to reset the pointer. Closing both members keeps m_current meaning a successful open. Catching everything with a bare rethrow also matters: the exception type, code and text reach the caller unchanged, and errors other than PLTextException get the same cleanup.

Close will now run on decoders that hold nothing, and can run twice after one failure. PLAnyVidDecoder::Close tests m_decoder first, so it is safe in that state. PLAnyPicDecoder::Close should be equally harmless without a current decoder, but that still has to be checked. Admit may also wait instead of throwing. During that wait the back end sits in dec, and the object reports a size of zero, which is right for an open that is not finished.

A test should register a fake back end and set a gate that throws code 6. It should expect that exception from PLAnyVidDecoder::Open, then GetBackend() null and a width and height of 0. The same gate on PLAnyDecoder should give IsOpen() false and the fake back end destroyed before any further open. A second case with an admitting gate should check that Admit receives the video's own size and that the open succeeds.

@@ -3,7 +3,8 @@
  * that took it. PLAnyDecoder holds a picture decoder and a PLAnyVidDecoder as members and points
  * m_current at the one in use; PLAnyVidDecoder makes a new back end for each open. Both copy the
  * opened decoder's picture facts into themselves with SetBmpInfo and zero them on Close, so an
- * open has to succeed before size or frames mean anything. The extension lists drive these
+ * open has to succeed before size or frames mean anything. An open that throws, also when the
+ * memory gate refuses the file, leaves both of them closed. The extension lists drive these
  * choices, and the EXIF helpers at the end work from a path alone, without an open decoder.
  */
 #include "media/AnyDecoder.h"
@@ -104,8 +105,8 @@
     const QString& name = src.GetName();
     if (name.isEmpty())
         throw PLTextException(PL_ERRBAD_INPUT, "Empty Filename");
-    // Held locally until its open has succeeded: if that throws, the back end is destroyed here
-    // and m_decoder stays null.
+    // Held locally until its open has succeeded and the memory gate has admitted the video: if
+    // either throws, the back end is destroyed here and m_decoder stays null.
     std::unique_ptr<PLVidDecoder> dec;
     // mp4 goes to QuickTime whatever the MPEG flag says; mpg goes to the MPEG back end only while
     // the flag is off. Everything else, avi and unknown extensions included, ends at DirectShow.
@@ -122,11 +123,13 @@
     dec->SetRequestedSize(m_requestedWidth, m_requestedHeight);
     dec->SetRenderFrames(m_renderFrames);
     dec->Open(src);
+    // The back ends make their frames as they decode, after the open, so this is early enough to
+    // ask for the memory. The size comes from the back end, because nothing is stored in this
+    // object before the gate has agreed: a refusal leaves it closed, with zero picture facts.
+    if (m_memoryGate)
+        m_memoryGate->Admit(dec->GetWidth(), dec->GetHeight());
     SetBmpInfo(*dec);
     m_decoder = std::move(dec);
-    // the back ends make their frames as they decode, after the open
-    if (m_memoryGate)
-        m_memoryGate->Admit(m_width, m_height);
 }
 
 void PLAnyVidDecoder::Close()
@@ -247,15 +250,24 @@
         chosen = &m_vid;
     else
         chosen = &m_pic;
-    chosen->Open(src);
+    try {
+        chosen->Open(src);
+    } catch (...) {
+        // m_current is still null, but the chosen decoder may hold a part of the file it failed
+        // on. The error itself goes on to the caller unchanged.
+        Close();
+        throw;
+    }
     SetBmpInfo(*chosen);
     m_current = chosen;
 }
 
 void PLAnyDecoder::Close()
 {
-    if (m_current)
-        m_current->Close();
+    // Both are closed, whichever is in use: after an open that threw, m_current is null and does
+    // not tell which of them was tried.
+    m_pic.Close();
+    m_vid.Close();
     m_current = nullptr;
     // The copy belongs to the picture being closed; kept, it would be returned as the frame of the
     // next one.
